The failure tests for the 3D image codec only load missing files and an undecodable stream. They should also cover an existing file that holds no image, and loading a good picture when no 2D codec is set: both must fail and leave the bitmap alone. A failed save to a file, through an unsupported extension or a missing 2D codec, must leave no file behind.

The failed-load checks use two kinds of bad input: `missing.png`, which does not exist, and a `TStringStream` holding "not an image at all". A file that does exist but cannot be decoded is a different case, because opening it succeeds and only the decoding fails. `TdxFilterGdiPlus` promises the same result for both: the load returns false and the bitmap stays as it was. Nothing in these checks holds the file loads to that promise for undecodable data. If `LoadFromFile` returned true for such a file and emptied the bitmap, the present lines would still pass.

The part with `vg::DefaultFilterClass` set to `nullptr` has a similar gap. It checks `SaveToStream` and `GetImageSize`, but none of the three loads, although the codec's contract names a missing 2D codec as a reason for a load to fail. The picture used there should be a good one. With a bad picture, a false result would not show whether the missing codec or the data caused it.

For the undecodable file I reuse the `garbage` stream and save its bytes as `garbage.png`, so the stream and file cases share the same content and the name looks like a normal image. With that file, `LoadFromFile` and `LoadThumbnailFromFile` should return false, and `GetImageSize` should give (0, 0, 0), because the 2D codec answers (0, 0) for a file without a decodable image. I place these calls before the existing checks of `changes`, the width and pixel 15, so those checks now cover the file loads too. I leave out `GetImageSize` on a missing file, because there the 2D codec raises an error instead of returning a size, and that is a separate contract.

For the missing codec, the 2 x 2 picture `x.png` is already on disk after the `GetImageSize` check, so I load it by path, as a thumbnail and from a memory stream set to position 0. Today nothing tries these loads. With the new checks, a load that wrongly succeeded would turn the 4 x 4 bitmap into a 2 x 2 one and fire `OnChange`. I therefore repeat the checks that `changes` is 0, that the width is 4 and that pixel 15 is `0xFF112233`, and I add the height.

Failed saves get their own test, since what matters there is the disk and not the bitmap. Saving to `picture.xyz` must return false, because the 2D codec writes nothing for an extension it does not support, and `fs::exists` must then be false. Saving to `picture.png` without a 2D codec must give the same two results, which shows that a supported extension alone is not enough. This test also leaves `vg::DefaultFilterClass` at `nullptr`, as the failed-load test already does. The fixture probably restores it after each test, and that is worth confirming.

@@ -82,6 +82,12 @@
   EXPECT_FALSE(filter_.LoadThumbnailFromFile(File("missing.png"), 10, 10, true, b));
   rtl::TStringStream garbage("not an image at all");
   EXPECT_FALSE(filter_.LoadFromStream(garbage, b));
+  // A file that is there and is named like an image, but holds none.
+  const std::string noImage = File("garbage.png");
+  garbage.SaveToFile(noImage);
+  EXPECT_FALSE(filter_.LoadFromFile(noImage, 0, b));
+  EXPECT_FALSE(filter_.LoadThumbnailFromFile(noImage, 10, 10, true, b));
+  EXPECT_EQ(filter_.GetImageSize(noImage), dxPoint3D(0, 0, 0));
   EXPECT_EQ(changes, 0);
   ASSERT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Bits()[15], 0xFF112233u);
@@ -90,6 +96,32 @@
   rtl::TMemoryStream out;
   EXPECT_FALSE(filter_.SaveToStream(out, b, "png", ""));
   EXPECT_EQ(filter_.GetImageSize(SavePattern("x.png", 2, 2)), dxPoint3D(0, 0, 0));
+  // Without a 2D codec a good picture does not load either.
+  const std::string good = File("x.png");
+  rtl::TMemoryStream goodStream;
+  goodStream.LoadFromFile(good);
+  goodStream.SetPosition(0);
+  EXPECT_FALSE(filter_.LoadFromFile(good, 0, b));
+  EXPECT_FALSE(filter_.LoadThumbnailFromFile(good, 10, 10, true, b));
+  EXPECT_FALSE(filter_.LoadFromStream(goodStream, b));
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.Bits()[15], 0xFF112233u);
+}
+
+TEST_F(DxFilterGdiPlus, FailedSavesLeaveNoFile) {
+  TdxBitmap b(4, 4);
+  b.Clear(0xFF112233);
+  // The 2D codec writes nothing for an extension it does not know.
+  const std::string unknown = File("picture.xyz");
+  EXPECT_FALSE(filter_.SaveToFile(unknown, b, ""));
+  EXPECT_FALSE(fs::exists(unknown));
+
+  vg::DefaultFilterClass = nullptr;
+  const std::string png = File("picture.png");
+  EXPECT_FALSE(filter_.SaveToFile(png, b, ""));
+  EXPECT_FALSE(fs::exists(png));
 }
 
 TEST_F(DxFilterGdiPlus, SizeThumbnailsAndFileTypes) {
